The tests for cutting release-gated elements claim exact matching but do not establish it. A matcher that accepted any text containing the label would satisfy them. They also do not check the reported element or the end offsets of selected occurrences, and they try the forms that must stay only when no gated child is present. A wrong cut could therefore go unnoticed and drop content from a deployed document. Please tighten the tests so that near-miss values, mixed documents, wrong reports and failures with an unrelated cause are caught. The existing checks must stay, and the library's behaviour must not change.

The weakness is easiest to see in KeepsTrimmedExactMatchesInOrder. Its inputs are " RevenueCloud\n", "Revenue Cloud" and "RevenueCloud". The middle one is rejected because of its inner space, and the other two equal the label once they are trimmed. None of the three is a longer text that contains the label, and none is a shorter piece of it. The test name promises exactness, but the inputs do not separate equality from containment.

Take an implementation that keeps an occurrence whenever its text contains "RevenueCloud". With the present inputs it keeps the occurrences that start at 1 and 5, so the size is 2 and every expectation holds. If I add "RevenueCloudPlus", "My RevenueCloud", "Revenue" and an empty text, the same implementation keeps four occurrences and the size check fails. An implementation that tests the opposite direction, whether the label contains the trimmed text, also keeps four, because "Revenue" and the empty text slip through. Equality after trimming still gives two.

The document-level test has the same hole. Its values are "revenuecloud" and "Other", and neither contains the label or is a piece of it. I add the longer and shorter values there too, since that is where a wrong match would actually delete something. The header says that a child is cut when its text is exactly the label, so leaving these values alone is the documented result and not a new rule.

That loop has a second limit: each form is tried in a document where nothing should be cut, and the only expectation is that no removal comes back. This does not show what happens to the same form when a removal does take place. A cut that took every child with the right name as soon as one of them matched would pass. So for each form I also build a document with a real gated child in front of it, and I expect the output to equal the document that holds the form alone, with a count of 1.

For example, with "  <usageSubtype>Other</usageSubtype>\n" as the form, the present test only learns that nothing is removed. The mixed document has the gated line first and the "Other" line second, and the expected text keeps just the "Other" line. If both went, the text comparison would fail and the count would be 2. I put the gated child first for every form, which keeps the expected output simple: the gated child takes its whole line with it, and the form follows unchanged.

Reporting needs its own test. GatedRemoval carries an element and a label, and the deploy code reports what was cut, so a removal that names the wrong element would mislead the user even if the text were right. I considered writing the two root types out by hand, but the header already exposes release_gated_tags. Looping over that table builds one document for each row and compares the element, label, text and count with that row. A row added later is then exercised without further work in the test.

The leading-marks test checks the text but not the count. I add the expectation of 1 there, so that the offset handling cannot produce the right text together with a wrong report. In the occurrence test I also check the end values, 2 and 6. At present only the starts are compared, yet both ends of a span matter when text is cut, so a selection that damaged the end would pass today.

The two malformed inputs at the end of the Failures test assert only that there is no value. By themselves they do not show that the mismatched tag or the rejected byte is the cause, because a problem in the surrounding document would satisfy them equally well. I add sound counterparts, "<a></a>" and "<usageSubtype>x</usageSubtype>", which must be read successfully and give no removal. I keep the error texts out of it, because the comment there deliberately leaves them unasserted.

I also want one failure in which a gated child comes before the mismatched tag. The present "<a></b>" input has nothing to cut, so it cannot tell whether an earlier match would let a partly read document through as a success. The header promises a failure text when the document cannot be read, so the result must still be a failure.

All of these expectations follow from the header's wording or from behaviour that the tests already rely on, so they should hold with the library as it is. I avoid anything less certain, such as whether a kept occurrence's text comes back trimmed, because the header does not say so directly. The comments that list the forms and explain which occurrences match have to be reworded, since they would otherwise describe only part of the inputs.

@@ -64,13 +64,32 @@
     }
 }
 
+TEST(RemoveReleaseGatedTags, ReportsTheElementAndLabelOfTheType) {
+    // What is reported must come from the row of the document's type, for every row there is.
+    for (const auto& tag : release_gated_tags) {
+        const std::string kept = "  <a/>\n";
+        const std::string gated = fmt::format("  <{0}>{1}</{0}>\n", tag.element, tag.label);
+        auto result = remove_release_gated_tags(
+            release_gated_tags_document(tag.root, gated + kept), tag.root);
+        ASSERT_TRUE(result.has_value()) << tag.root << ": " << result.error();
+        ASSERT_TRUE(result->has_value()) << tag.root;
+        EXPECT_EQ((*result)->text, release_gated_tags_document(tag.root, kept)) << tag.root;
+        EXPECT_EQ((*result)->element, tag.element) << tag.root;
+        EXPECT_EQ((*result)->label, tag.label) << tag.root;
+        EXPECT_EQ((*result)->removed, 1u) << tag.root;
+    }
+}
+
 TEST(RemoveReleaseGatedTags, LeavesOtherValuesNestingAndEmptyElementsAlone) {
-    // Each form must give a success with no removal: a case change, another value, an
-    // empty-element tag, CDATA, a character reference, a copy nested below a child, and a child in
-    // another namespace.
+    // Each form must give a success with no removal: a case change, another value, values that
+    // contain the label or are a piece of it, an empty-element tag, CDATA, a character reference,
+    // a copy nested below a child, and a child in another namespace.
     for (const std::string_view children : {
              "  <usageSubtype>revenuecloud</usageSubtype>\n",
              "  <usageSubtype>Other</usageSubtype>\n",
+             "  <usageSubtype>RevenueCloudPlus</usageSubtype>\n",
+             "  <usageSubtype>My RevenueCloud</usageSubtype>\n",
+             "  <usageSubtype>Revenue</usageSubtype>\n",
              "  <usageSubtype/>\n",
              "  <usageSubtype><![CDATA[RevenueCloud]]></usageSubtype>\n",
              "  <usageSubtype>Revenue&#67;loud</usageSubtype>\n",
@@ -81,6 +100,15 @@
             remove_release_gated_tags(expression_set(children), "ExpressionSetDefinition");
         ASSERT_TRUE(result.has_value()) << children;
         EXPECT_FALSE(result->has_value()) << children;
+        // After a gated child, the same form must stay as it is while the gated child goes.
+        auto mixed = remove_release_gated_tags(
+            expression_set(
+                fmt::format("  <usageSubtype>RevenueCloud</usageSubtype>\n{}", children)),
+            "ExpressionSetDefinition");
+        ASSERT_TRUE(mixed.has_value()) << children << ": " << mixed.error();
+        ASSERT_TRUE(mixed->has_value()) << children;
+        EXPECT_EQ((*mixed)->text, expression_set(children)) << children;
+        EXPECT_EQ((*mixed)->removed, 1u) << children;
     }
     // Another type is not read at all, even when it is no XML.
     auto other = remove_release_gated_tags("<<<", "ContextDefinition");
@@ -98,6 +126,7 @@
     ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->text, marks + expression_set("  <a/>\n"));
+    EXPECT_EQ((*result)->removed, 1u);
 }
 
 TEST(RemoveReleaseGatedTags, Failures) {
@@ -129,18 +158,39 @@
     EXPECT_FALSE(remove_release_gated_tags(expression_set("<a></b>"), "ExpressionSetDefinition"));
     EXPECT_FALSE(remove_release_gated_tags(expression_set("<usageSubtype>\xff</usageSubtype>"),
                                            "ExpressionSetDefinition"));
+    // A gated child before the mismatched tag must not turn the failure into a cut document.
+    EXPECT_FALSE(remove_release_gated_tags(
+        expression_set("<usageSubtype>RevenueCloud</usageSubtype><a></b>"),
+        "ExpressionSetDefinition"));
+    // The sound counterparts are read, so the failures above come from the defects themselves.
+    for (const std::string_view children : {"<a></a>", "<usageSubtype>x</usageSubtype>"}) {
+        auto sound = remove_release_gated_tags(expression_set(children), "ExpressionSetDefinition");
+        ASSERT_TRUE(sound.has_value()) << children << ": " << sound.error();
+        EXPECT_FALSE(sound->has_value()) << children;
+    }
 }
 
 TEST(SelectGatedOccurrences, KeepsTrimmedExactMatchesInOrder) {
     // Only the first and third occurrences match: the first after trimming its leading space and
-    // line break, while the second fails on its inner space.
+    // line break, while the second fails on its inner space. The rest contain the label or are a
+    // piece of it, down to the empty text, and must fail as well.
     std::vector<GatedOccurrence> occurrences = {
-        {" RevenueCloud\n", 1, 2}, {"Revenue Cloud", 3, 4}, {"RevenueCloud", 5, 6}};
+        {" RevenueCloud\n", 1, 2},
+        {"Revenue Cloud", 3, 4},
+        {"RevenueCloud", 5, 6},
+        {"RevenueCloudPlus", 7, 8},
+        {"My RevenueCloud", 9, 10},
+        {"Revenue", 11, 12},
+        {"", 13, 14},
+    };
     const auto kept = select_gated_occurrences(occurrences, "RevenueCloud");
     ASSERT_EQ(kept.size(), 2u);
-    // Starts 1 and 5 show that the kept occurrences stay in their input order.
+    // Starts 1 and 5 show that the kept occurrences stay in their input order, and the ends show
+    // that each keeps its own span.
     EXPECT_EQ(kept[0].start, 1u);
+    EXPECT_EQ(kept[0].end, 2u);
     EXPECT_EQ(kept[1].start, 5u);
+    EXPECT_EQ(kept[1].end, 6u);
 }
 
 } // namespace
